One badly behaved client can hold up the test HTTP server and the test that owns it. A client that trickles its request head restarts the two-second wait with each read. A client that stops reading a large reply blocks the server thread while it holds the mutex, so reading the records hangs and destruction can hang too. Give the whole head two seconds, and drop a reply after two seconds without progress. Keep records readable while a reply is sent. Destruction should interrupt waits on a client, even if that client then gets no reply or a partial one.

The server thread handles one connection at a time, so whatever it waits for inside `Handle` is something the rest of the test waits for as well. There are two such waits: the `poll` before each `read` of the request head, and the `send` loop that writes the reply. Neither of them looks at `_stopPipe`, and neither has a limit on its total duration that suits a test helper.

The head loop calls `poll(&fd, 1, 2000)` anew before each read. That bounds silence, but not the head as a whole. A client that delivers one byte just inside each two-second window keeps the loop running until the blank line arrives or `head` reaches 65536 bytes. No later connection is accepted in the meantime.

As an example, take the 18-byte head `GET / HTTP/1.1` followed by the blank line, sent one byte every 1.5 seconds, with the first byte arriving at once. Under the present lines no single wait reaches 2000 milliseconds, so the loop ends only after the last byte, about 25.5 seconds in. With one deadline for the head, the bytes at 0 and 1.5 seconds are read and the wait ends at 2 seconds. The recorded line is then `GE`, and the client is handled with what arrived.

The reply is worse, because `send` is called with `MSG_NOSIGNAL` only. On a blocking socket it waits for as long as the client refuses to read. The `lock_guard` taken before recording is still held at that point, so the test's thread blocks on `_mutex` as soon as it asks for the records. Tests call `requestCount()` from inside `StepUntil`, so a test that also drives the client can end up waiting for a lock that only its own client can free.

Destruction suffers from both waits. The destructor writes its byte and then joins the thread, but the byte is only useful to a `poll` that includes the pipe. If a client connects and says nothing, and the destructor runs 0.3 seconds later, the join waits for the remaining 1.7 seconds or so. If the thread is stuck in `send` instead, the join lasts until the client reads or goes away, which may be never.

I want one function that does all the waiting on a client, and I call it `WaitForClient`. It polls the client and the read end of the stop pipe together, against a deadline, and returns `Ready`, `TimedOut` or `Stopped`. It checks the pipe before the client, so a client that keeps sending cannot hide a shutdown. In the silent client example it returns `Stopped` as soon as the byte is written, and the join has nothing left to wait for.

The function computes the remaining time from a `steady_clock` deadline on each pass, so an interrupted `poll` can be repeated without granting extra time. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. With a timeout of zero it still reports data that is already there, so a head that has arrived is not discarded because the thread was scheduled late. Any other `poll` failure counts as `TimedOut`, which leaves the head loop just as a failed `poll` does today.

For the head I compute the deadline once, before the loop. On `TimedOut` the loop breaks and the partial head is still recorded and handled, as it is now, so a client that stays silent from the start sees the same two seconds as before. On `Stopped` I close the socket and return without recording anything. The object is being destroyed at that moment, so no test can properly ask for that record any more.

For the reply I add `MSG_DONTWAIT` and try `send` first, waiting only when it reports `EAGAIN` or `EINTR`. The order matters. If I waited first, a pending stop would discard even a short reply that the socket buffer could take immediately. Trying first means that a reply which fits still goes out during shutdown, and only one that really has to wait for the client is abandoned.

The reply's deadline starts afresh for each wait, unlike the head's. A head is small and a local client normally sends it in one go, whereas the test chooses the body and may make it large. A client that reads slowly but steadily should get all of it, so I only give up after two seconds in which the socket accepts nothing. The stop byte still interrupts such a slow transfer. A client that is cut off receives fewer bytes than `Content-Length` promises, so it can recognise the reply as incomplete.

The lock needs a different scope. Recording the request, checking `_stall` and building the response from `_status` and `_body` must stay under one acquisition. Otherwise a test could see the new count, call `Answer`, and thereby change what happens to a request that should have been held. Once `response` is a complete local string, nothing in the send loop touches shared state. I therefore use a `unique_lock` and release it just before sending.

This has one small visible effect: a test can now see a request counted before its reply has been fully sent. The guarantee in the other direction remains, since the record is made before the first byte goes out, so a client that has its response still finds its request counted. The comment above the lock says that it is held through sending, so it has to change, as does the destructor's remark about the endless poll.

I considered two alternatives. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would take less code, but those limits apply to each call, so the trickling client would still win, and the stop pipe would still go unnoticed. Having the destructor shut down the current client's socket would wake the thread, but the descriptor would then have to be shared and protected against being closed and reused. The pipe already exists for this purpose, and its byte is never read out, so a stop noticed during one client is still pending at the next `poll`.

Tests should pin down three things. A client that connects and sends nothing must not delay destruction by anything close to two seconds. With a body well beyond the socket buffers and a client that never reads, `requestCount()` must return 1 promptly, and destroying the server must finish. A head sent in pieces over more than two seconds must be recorded with only the part that arrived in time. The timing checks need generous margins, since a loaded machine can delay either thread.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP server on the loopback address: the constructor binds, listens and starts
  * the thread, which takes one connection at a time, reads its request head, records the first line
  * and then replies or holds the socket. The test's thread sets the reply and reads the records
- * under the same mutex the server thread takes. A pipe wakes the server thread for shutdown.
+ * under the same mutex the server thread takes. A pipe wakes the server thread for shutdown, also
+ * while it waits on a client, and no client may keep it waiting for long.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -38,6 +42,31 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its whole request head, and how long it may leave a reply
+// without taking any more of it.
+constexpr std::chrono::milliseconds ClientPatience{2000};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `client` is ready for `events`, `deadline` passes or `stopPipe` has its byte. An
+// error or hang-up on the client counts as ready, and the read or send that follows reports it.
+Wait WaitForClient(int client, short events, int stopPipe, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, which poll would take as endless. With 0 it still reports what is
+        // ready already.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd fds[2] = {{client, events, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Wait::TimedOut;
+        // Stop comes first, so a busy client cannot hide it.
+        return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -61,7 +90,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The byte ends the thread's endless poll. The join must come before the closes, since the
+    // The byte ends whichever poll the thread is in, the endless one or one on a client. It is
+    // never read out of the pipe, so a later poll sees it too.
+    // The join must come before the closes, since the
     // thread still uses these descriptors, and after it _stalled can be read without the lock.
     const char stop = 's';
     (void)!write(_stopPipe[1], &stop, 1);
@@ -119,22 +150,28 @@
 }
 
 void LocalHttpServer::Handle(int client) {
-    // The request head, with a bound on how long a silent client may take.
+    // The request head, with one deadline for all of it, however the client spreads it out.
+    const Clock::time_point deadline = Clock::now() + ClientPatience;
     std::string head;
     char buffer[1024];
-    // Reading ends at the blank line after the headers, at 64 KiB, or when the client closes or
-    // sends nothing for 2 seconds. The wait starts anew after each read, and whatever arrived is
-    // still recorded and handled.
+    // Reading ends at the blank line after the headers, at 64 KiB, when the client closes or at
+    // the deadline, and whatever arrived is still recorded and handled.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fd{client, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) break;
+        const Wait result = WaitForClient(client, POLLIN, _stopPipe[0], deadline);
+        if (result == Wait::Stopped) {
+            // The server is being destroyed, so nobody is left to read a record of this request.
+            close(client);
+            return;
+        }
+        if (result == Wait::TimedOut) break;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // Held through recording and sending, so status and body belong together and a client that has
-    // its response finds its request already counted.
-    std::lock_guard lock(_mutex);
+    // Held from recording until the response is built, so status and body belong together and an
+    // Answer made on seeing this request counted applies to later requests only. Recording comes
+    // before sending, so a client that has its response finds its request already counted.
+    std::unique_lock lock(_mutex);
     _requests.push_back(head.substr(0, head.find("\r\n")));
     if (_stall) {
         // The descriptor stays open so the client keeps waiting instead of seeing a close; the
@@ -145,13 +182,23 @@
     const std::string response = "HTTP/1.1 " + std::to_string(_status) + " " + Reason(_status) +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(_body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + _body;
+    // Sending may have to wait for the client, and the test's thread must not wait along with it.
+    lock.unlock();
     std::size_t sent = 0;
     while (sent < response.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error here instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to WaitForClient, which also notices a stop. Sending is
+        // tried before waiting, so a reply that fits the socket's buffer goes out even then.
+        const ssize_t n = send(client, response.data() + sent, response.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // A new deadline for each wait: a slow reader gets all of a large body, a stuck one is cut.
+        if (WaitForClient(client, POLLOUT, _stopPipe[0], Clock::now() + ClientPatience) != Wait::Ready) break;
     }
     close(client);
 }
